When the `last_fetch` entry in a status file has no `ok`, `vorn status` raises no problem for it but still prints that fetch as failed. A null or other non-boolean `ok` throws. An unknown outcome should raise no problem and show as "-", so that the verdict and the text agree.

The code reads `ok` from `fetch` twice, each time with a different default. The check that raises "the last fetch failed: " uses `fetch.value("ok", true)`, so a missing `ok` counts as success. The "Last fetch:" line uses `fetch.value("ok", false)`, so the same missing `ok` counts as failure. The two parts of one report therefore contradict each other. There is a second weakness in the same calls: the `value` function of nlohmann::json applies its default only when the key is absent. If the key holds null or a string, the conversion to bool throws a type error, and `judgeStatus` produces no report at all.

Take a `last_fetch` of `{"at": "2026-12-06T01:03:20Z"}`. At present it adds no problem, yet the line reads "Last fetch:    2026-12-06T01:03:20Z failed: " followed by whatever `textOf` gives for the absent `error`, probably "-". With the new lines there is still no problem, and the line ends in "2026-12-06T01:03:20Z -". If `"ok": null` is added to that object, the present code throws at the first check, while the new code gives the same line ending in "-".

Using the same default in both places would be smaller, but neither value is right. A default of true would print "ok" for a fetch whose outcome nobody recorded, and a default of false would report a degraded player without evidence. Either would also still throw on null. I prefer to read `ok` once as a JSON value, treat only an explicit false as a failure, and let both places use that result. The "-" matches what the line already shows when `fetch` is not an object.

An `ok` of true still prints "ok", and false still raises the problem and prints "failed: " with the error. The comment about a missing `ok` has to cover the text as well as the verdict. Tests should pin down a missing `ok` and a null `ok`, checking that neither adds a fetch problem and that both show "-", alongside the explicit true and false cases.

@@ -109,8 +109,12 @@
   if (textOf(document, "clock_synchronized") == "no") {
     report.problems.push_back("the clock is not synchronised");
   }
-  // A missing `ok` counts as success when judging.
-  if (fetch.is_object() && fetch.value("ok", true) == false) {
+  // Only an explicit false is a failed fetch. A missing, null or non-boolean `ok` leaves the
+  // outcome unknown: it raises no problem here and shows as "-" in the text.
+  const auto fetchOk =
+      fetch.is_object() ? fetch.value("ok", nlohmann::json()) : nlohmann::json();
+  const bool fetchFailed = fetchOk.is_boolean() && !fetchOk.get<bool>();
+  if (fetchFailed) {
     report.problems.push_back("the last fetch failed: " + textOf(fetch, "error"));
   }
   char offsetText[64] = "-";
@@ -151,9 +155,13 @@
   text += "               loaded " + textOf(playlist, "loaded_at") + ", hash " +
           textOf(playlist, "hash") + "\n";
   if (fetch.is_object()) {
-    text += "Last fetch:    " + textOf(fetch, "at") + " " +
-            (fetch.value("ok", false) ? std::string("ok") : "failed: " + textOf(fetch, "error")) +
-            "\n";
+    std::string outcome = "-";
+    if (fetchFailed) {
+      outcome = "failed: " + textOf(fetch, "error");
+    } else if (fetchOk.is_boolean()) {
+      outcome = "ok";
+    }
+    text += "Last fetch:    " + textOf(fetch, "at") + " " + outcome + "\n";
   } else {
     text += "Last fetch:    -\n";
   }
